`sfxpack extract FILE DIR` can only unpack the whole container. Someone who wants one file or one directory out of a large one has to write everything to disk and then delete the rest. Please add an option, `--only PATH`, that unpacks just the named item. A directory comes with everything below it, and the directories the item lies in are created too, so it keeps its place under DIR. If the container has no such item, say so and leave DIR untouched. The help should describe the option. Without it, extraction must work as it does today.

The extract command has one mode today. `run_extract` opens the container, prepares the destination, opens it as `root` and calls `container->extract_all(root)`. The command object declares an empty option list, `{}`, and the two operands FILE and DIR, so a user has no way to say that only part of the container is wanted. The need comes from that single call, because `extract_all` takes a root directory and nothing else.

The container already offers what a narrower extraction needs. `elements()` gives the catalogue as a list of `SFXElement` records, and `extract(element, root)` is public and recreates one record under an open directory handle. I can therefore choose records in this file and hand them over one at a time, still using the launcher's own extraction code, as the help promises. The obvious alternative is to run `extract_all` into a scratch directory and move the wanted part out. That writes all the data the user wants to avoid, and it gives up the held `root` handle for the final step, so I reject it.

Choosing a single record is not enough. `create_file_in` and `create_directory_in` both fail when the parent directory is missing, and the destination always starts out empty. For a nested item, the selection must include each catalogued directory on the way down to it. For a directory, it must include everything below that directory. Walking the catalogue once and keeping its order covers both, since a sound catalogue lists each directory before its contents.

The user has to type a path, and stored paths are wide strings that may hold control characters. I compare what the user typed with `printable_path(element.path)`, which is the form the tool uses for messages and listings, so a path copied from its output finds the item. After that match I work only with the stored path. The printable form escapes characters, and an escape might itself contain a backslash, so testing it for a directory prefix could mistake part of a name for a separator. The stored path has real backslashes only between components.

Take a catalogue with `bin`, `bin\app.exe`, `docs`, `docs\guide.txt`, `docs\img`, `docs\img\a.png` and `docs.txt`. Today the only possible result is all seven items. With `--only docs`, the selection is `docs`, `docs\guide.txt`, `docs\img` and `docs\img\a.png`. The file `docs.txt` stays out because the character after the prefix `docs` is a dot, not a backslash. With `--only docs\img\a.png`, the selection is `docs`, `docs\img` and `docs\img\a.png`, while `docs\guide.txt` is skipped because it is neither the named item nor a directory above it.

A path that matches nothing should be an error, not a successful run that leaves an empty directory. I look the item up after `open_container` and before `prepare_destination`, and raise a `tool_error` that names the container file and the path. For `--only missing.txt` on the catalogue above, the reason reads `has no item missing.txt`, and DIR is neither created nor examined. This fits the existing order, which already delays creating the directory until the container has opened.

A successful lookup always selects at least the named item itself, so an empty selection can only mean that the option was not given. That lets `run_extract` keep the `extract_all` call for the ordinary case without a second flag. The platform layer says that a request to stop is checked between steps of the extraction. `extract_all` probably does this itself, so my loop has to ask `platform::stop_requested()` before each item, or an interrupted run could carry on through many small files. It throws inside the existing `try`, so an interruption is printed as `extraction stopped: interrupted` through the same handler.

I leave the failure report as it is. It still covers the whole container, which agrees with the help text's statement that the problems verify would report are listed. Matching is exact, including letter case, because on POSIX two names that differ only in case are two different files. The option is declared as taking a value and not being required, so existing command lines should parse as before. I expect the parser to leave an absent option out of `values`, and that still has to be checked. The header comment, the synopsis and the option help all need to mention the new mode.

Tests should pin down the two selections above, with `docs.txt` absent after `--only docs`. They should also check that an unknown path fails without creating a missing DIR, that a top-level file comes out alone, and that a run without the option still unpacks every item.

@@ -1,11 +1,13 @@
 /*
  * Implements the extract subcommand. run_extract opens the container named by the first operand,
  * makes the second a new or empty directory, opens that directory as a handle and passes the
- * handle to the container's extract_all. When extraction throws, it prints the error, then reports
+ * handle to the container's extract_all. With --only it has the container extract the chosen items
+ * one by one instead. When extraction throws, it prints the error, then reports
  * the problems the container checks find for the named items and returns 1; otherwise it returns
  * 0. extract_command builds the command object once, as a function-local static, and hands out
  * that same object on every call.
  */
+#include <algorithm>
 #include <iostream>
 
 #include <boost/filesystem/operations.hpp>
@@ -38,12 +40,45 @@
         throw tool_error(directory.string(), error.message());
 }
 
+// Whether path lies below directory, at any depth; both as the catalogue stores them.
+bool is_below(const std::wstring& path, const std::wstring& directory) {
+    return path.size() > directory.size() && path[directory.size()] == L'\\' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
+// What --only asks for, in catalogue order: the item whose printable path is wanted, everything
+// below it, and the directories it lies in, without which it could not be created. Never empty:
+// raises tool_error when the container has no such item.
+std::vector<const SFXElement*> select_items(const SFXContainer& container, const std::string& file,
+                                            const std::string& wanted) {
+    const std::list<SFXElement>& elements = container.elements();
+    const auto named =
+        std::find_if(elements.begin(), elements.end(), [&wanted](const SFXElement& element) {
+            return printable_path(element.path) == wanted;
+        });
+    if (named == elements.end())
+        throw tool_error(file, "has no item " + wanted);
+    // From here on the stored paths decide: an escape in a printable one is no separator.
+    std::vector<const SFXElement*> selected;
+    for (const SFXElement& element : elements) {
+        const bool leads_there = element.kind == 'd' && is_below(named->path, element.path);
+        if (leads_there || element.path == named->path || is_below(element.path, named->path))
+            selected.push_back(&element);
+    }
+    return selected;
+}
+
 int run_extract(const parsed_command& command) {
     const std::string file = command.operands[0];
     const fs::path destination = command.operands[1];
     // Opened before the destination is prepared, so the directory is created only after
     // open_container has returned.
     const auto container = open_container(file);
+    // Stays empty without --only, which means the whole container.
+    std::vector<const SFXElement*> selected;
+    const auto only = command.values.find("only");
+    if (only != command.values.end())
+        selected = select_items(*container, file, only->second);
     prepare_destination(destination);
     // Held open for the whole extraction, like the launcher's workspace: what
     // happens to the name meanwhile redirects nothing.
@@ -52,7 +87,13 @@
     if (!root.is_open())
         throw tool_error(destination.string(), "cannot open it as a directory (a link is not followed)");
     try {
-        container->extract_all(root);
+        if (selected.empty())
+            container->extract_all(root);
+        for (const SFXElement* element : selected) {
+            if (platform::stop_requested())
+                throw std::runtime_error("interrupted");
+            container->extract(*element, root);
+        }
     } catch (const std::exception& error) {
         std::cerr << "sfxpack: " << printable_text(file) << ": extraction stopped: " << error.what() << '\n';
         // The launcher's message does not name the item; the checks usually do.
@@ -67,15 +108,18 @@
 
 const command& extract_command() {
     static const command extract{
-        "extract", "sfxpack extract FILE DIR",
+        "extract", "sfxpack extract [--only PATH] FILE DIR",
         "Unpacks every item of the container FILE into DIR with the launcher's own\n"
         "extraction code, and runs nothing. DIR is created if it is missing and must be\n"
         "empty if it exists. When the extraction fails, what was extracted until then\n"
         "stays, and the problems verify would report are listed.\n"
         "\n"
         "options:\n"
+        "  --only PATH  unpack one item, or one directory with all it holds, and the\n"
+        "               directories it lies in; PATH is written as sfxpack prints it,\n"
+        "               with backslashes between names\n"
         "  -h, --help   show this help\n",
-        {},
+        {{"only", 0, true, false}},
         {"FILE", "DIR"},
         run_extract};
     return extract;
